The rider replay leaves gaps and says little when it fails. A mismatch only reads "the poses differ", with no step or object. Contact reports are compared as one joined text, so a report that arrives a step late can pass. No case keeps moving a part step after step, and no trigger rides on another trigger. Cover those two, along with the arm moved onto the bed or turned while inactive, and riders resized, disabled or destroyed. Compare reports per step, and have a failure name the first step and, for poses, the object that differs.

The test plays each change in two scenes, one on the backend as it is and one that writes back everything, and compares what they record. The comparison itself is strict for poses, because it is an equality of bit patterns. What it tells the reader is thin: when the two vectors differ, the message is "the poses differ". The run covers 150 steps with several bodies and riders in each, so whoever sees the failure has to add printing before they can start looking.

The contact reports have a different weakness. Each run calls heard() once, after the last step, and that joins the whole log into one string. The comment at the top of the test promises agreement step by step, but for reports the check only establishes the same lines in the same order over the whole run.

A small example shows the gap. Suppose one run hears a line x at step 10 and nothing else, and the other hears x at step 11 and nothing else. Under the present lines both logs are "x " and EXPECT_EQ passes. With the reports kept per step, the first run has "x" in entry 10 and the second has an empty entry there. The vectors differ, and the message says that the reports differ at step 10: [x] against [].

The third gap is in the cases. A Case has act, which runs once, and later, which runs once three steps afterwards. A shortcut that keeps a chain of poses is most likely to go wrong when the chain is invalidated again and again, or when it is rebuilt just before it becomes stale. The table cannot express a script that swings an arm throughout the run, although that is ordinary behaviour for a vehicle with moving parts.

I therefore give Case an everyStep function that also receives the step number. It goes after unseenParked, as the last member, because an existing entry already passes nullptr and true for later and unseenParked by position. With a nullptr default at the end, every present entry keeps its meaning. Within a step the order is later, then everyStep, then the physics step, then the recording.

Four cases use it. The arm swings by one degree per step and reverses every 25 steps. The load changes parent between the bed and the arm every ten steps. The yard drifts sideways under the truck, which makes a script move a dynamic body's parent at each step. A kinematic truck is carried forward, so its riders have to follow a body that Bullet does not move by itself. All of these run both driving and parked, like the rest of the table.

For the deeper chain I add a Hook under the Blade, so one trigger rides on another. It is appended after Basket, which matters because the cases address riders by index: riders[1] to riders[3] must stay the load, the blade and the nose. The Hook is a trigger, so it should have no contact response and should not disturb the truck or the sleeping bodies that the test asserts on before each change.

The new one-off cases fill the remaining holes around riders. The arm moves under the bed with its local pose kept, which changes a middle link of the chain and really displaces what hangs on it. The arm is also turned while inactive and then activated. The blade's box is resized. The nose's collider is disabled, has its center moved while off, and is enabled again. The load's collider is destroyed while its object stays.

Each of these has to satisfy the "did not show" check when parked as well. That is why I keep the local pose, not the world pose, when the arm goes onto the bed: keeping the world pose could leave nothing visible on a parked truck. The disabled and destroyed colliders show because ownPose gives an empty result for a collider out of the world, and record skips a rider that has no collider. Either way the trace gets shorter.

That variable length also shapes the failure message. If a rider were missing from Bullet in only one run, comparing raw positions in the flat vector would blame whichever numbers had slid into its place. So the trace also notes, for each body and rider at each step, where its numbers begin and whose they are. firstDifference compares these parts in turn and reports a difference in length before it looks at values.

For the bodies I still rely on recordBodies, because the fixture is shared with other replays and should not change for this. It appends the same amount for each body, which is 14 numbers in the fixture, so dividing what was appended by the number of bodies gives the start of each part. If the fourth number of the second body at step 0 is 1 in one run and 0.99999994 in the other, the present message is only "the poses differ". The new one names step 0, that body, number 3, and both values. Nine significant digits are enough to tell any two different finite floats apart.

A body's last number is its sleep flag, stored as an integer and not as a float's bits. Read as a float it prints as 0 or about 1.4e-45. I leave it that way with a comment, since a special case in the message code would gain little. The check itself remains the comparison of bits, and the helper only supplies text once that check has failed, so a mistake in the helper cannot hide a difference.

An alternative is to assert inside the step loop and stop at the first mismatch. That would mean running both scenes in lockstep, and BulletScene calls resetProcessState() as it is constructed, so two scenes alive at once could probably influence each other through process-wide state. Playing them one after the other and comparing recorded traces keeps the present isolation. The cost is some extra memory for labels, freed after each case except for the copy of the unchanged run, which is kept while the other cases are compared with it.

record now takes the log with take(), which empties it, so each step stores only its own reports. Anything that act causes to be reported, for example through frame(0) after a destruction, falls into the first step's entry and is still compared. The "did not show" check uses the same per-step reports, so a change that only shifts a report to another step now counts as showing, which I think is right because that is an observable effect. What the test has to pin down is unchanged: both runs agree on every recorded number, now also on the step of every report, and each change leaves a trace.

@@ -1,17 +1,21 @@
 // What follows Bullet's step: the bodies it moved write their poses back and the triggers
 // riding on them follow. The backend writes back only the bodies Bullet had awake in the
 // step and places each rider from its body's pose as just written, through a kept chain;
-// here each change a script, a driver or a collision can make is played in two identical
-// scenes, one on the backend as it is, one on the backend made to write back every body and
-// place every rider from its own transform. Step by step and bit for bit, the bodies' poses,
-// velocities and sleep, every rider's pose and box in Bullet and the contact reports must be
-// the same, and each change must show.
+// here each change a script, a driver or a collision can make, once or again at every step,
+// is played in two identical scenes, one on the backend as it is, one on the backend made to
+// write back every body and place every rider from its own transform. Step by step and bit
+// for bit, the bodies' poses, velocities and sleep, every rider's pose and box in Bullet and
+// the contact reports must be the same, and each change must show. A failure names the first
+// step at which the two runs part, and the body or rider whose numbers do.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,60 @@
 namespace rc::phystest {
 namespace {
 
+/// What one run did: the numbers of every body and rider at each step, as bits, and the
+/// contact reports of each step.
+struct RunTrace {
+    /// One body or rider at one step: where its numbers begin in `bits`.
+    struct Part {
+        size_t from;
+        int step;
+        std::string whose;
+    };
+    /// The numbers of part `i`.
+    std::span<const uint32_t> numbers(size_t i) const {
+        const size_t end = i + 1 < parts.size() ? parts[i + 1].from : bits.size();
+        return std::span(bits).subspan(parts[i].from, end - parts[i].from);
+    }
+
+    std::vector<uint32_t> bits;
+    std::vector<Part> parts;           // in the order of their numbers
+    std::vector<std::string> reports;  // by step
+};
+
+/// Where the numbers of two runs first differ, for a failure's message. A body's last
+/// number is its sleep, which reads as 0 or 1.4e-45 here.
+std::string firstDifference(const RunTrace& a, const RunTrace& b) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    for (size_t i = 0; i < std::min(a.parts.size(), b.parts.size()); ++i) {
+        const auto x = a.numbers(i), y = b.numbers(i);
+        if (std::ranges::equal(x, y)) continue;
+        out << "step " << a.parts[i].step << ", " << a.parts[i].whose << ": ";
+        if (x.size() != y.size()) {
+            out << x.size() << " numbers against " << y.size();
+        } else {
+            const auto at = std::ranges::mismatch(x, y);
+            out << "number " << at.in1 - x.begin() << " is " << std::bit_cast<float>(*at.in1)
+                << " against " << std::bit_cast<float>(*at.in2);
+        }
+        return out.str();
+    }
+    return "the end: one run recorded more than the other";
+}
+
+/// The first step whose contact reports differ between two runs, with both.
+std::string firstDifferentReport(const RunTrace& a, const RunTrace& b) {
+    for (size_t i = 0; i < std::min(a.reports.size(), b.reports.size()); ++i)
+        if (a.reports[i] != b.reports[i])
+            return "step " + std::to_string(i) + ": [" + a.reports[i] + "] against [" +
+                   b.reports[i] + "]";
+    return "the end: one run recorded more than the other";
+}
+
 /// One scene on its own engine: a truck under a yard (a parent of its own), driving past a
 /// row of posts and a resting rock, with riders straight under it, on its bed and on a
-/// turned arm, one with a center of its own; a cart at the root with a rider and a body of
-/// its own on it; a zone over the road.
+/// turned arm, one with a center of its own and one riding on another rider; a cart at the
+/// root with a rider and a body of its own on it; a zone over the road.
 struct Scene : BulletScene {
     explicit Scene(bool plain) {
         bullet->setWalkEverything(plain);
@@ -57,6 +111,8 @@
         bodies.push_back(&cart->addComponent<Rigidbody>());
         bodies.back()->mass = 50;
         rider("Basket", cart, {0, 0.7f, 0}, {0.8f, 0.4f, 1.2f});
+        // A rider on a rider: on the blade, so placed through the arm and the blade.
+        rider("Hook", riders[2], {0, -0.3f, 0.6f}, {0.4f, 0.4f, 0.4f});
         // A body of its own under the cart's object, written back through the cart's pose.
         Object& flag = box("Flag", {8, 1.15f, 0.6f}, {0.3f, 0.3f, 0.3f}, false, cart);
         bodies.push_back(&flag.addComponent<Rigidbody>());
@@ -84,12 +140,21 @@
         engine.frame(0);
     }
     /// Every body's pose, velocities and sleep, and every rider's pose and box in Bullet,
-    /// as bits.
-    void record(std::vector<uint32_t>& out) const {
-        recordBodies(out);
+    /// as bits, with whose they are; and the reports heard since the last call, which
+    /// empties the log.
+    void record(RunTrace& out, int step) {
+        const size_t from = out.bits.size();
+        recordBodies(out.bits);  // as many numbers for each body
+        for (size_t i = 0; i < bodies.size(); ++i)
+            out.parts.push_back({from + (out.bits.size() - from) / bodies.size() * i, step,
+                                 bodies[i]->object().name() + " (body)"});
         for (const Object* r : riders)
-            if (const Collider* c = r->getComponent<Collider>())
-                for (float f : bullet->ownPose(*c)) out.push_back(std::bit_cast<uint32_t>(f));
+            if (const Collider* c = r->getComponent<Collider>()) {
+                out.parts.push_back({out.bits.size(), step, r->name() + " (rider)"});
+                for (float f : bullet->ownPose(*c))
+                    out.bits.push_back(std::bit_cast<uint32_t>(f));
+            }
+        out.reports.push_back(take());
     }
 
     std::vector<Object*> riders;
@@ -108,6 +173,8 @@
         std::function<void(Scene&)> act;              // once the truck drives or is parked
         std::function<void(Scene&)> later = nullptr;  // three steps after, if anything
         bool unseenParked = false;                    // moves nothing while the truck is parked
+        // Before every step from the change on, with the step's number, if anything.
+        std::function<void(Scene&, int)> everyStep = nullptr;
     };
     const Case cases[] = {
         {"driving on", [](Scene&) {}},
@@ -152,6 +219,30 @@
         {"the nose's center moved",
          [](Scene& s) {
              s.riders[3]->getComponent<Collider>()->setCenter({0, 0, 4});
+         }},
+        {"the arm put on the bed, its local pose kept",
+         [](Scene& s) { s.arm->setParent(s.bed, false); }},
+        {"the arm deactivated, turned while off and activated again",
+         [](Scene& s) { s.arm->setActive(false); },
+         [](Scene& s) {
+             s.arm->transform().rotate({0, 20, 0});
+             s.arm->setActive(true);
+         }},
+        {"the blade's box widened",
+         [](Scene& s) {
+             s.riders[2]->getComponent<BoxCollider>()->setSize({4, 1, 0.6f});
+         }},
+        {"the nose's collider disabled, its center moved while off, and enabled again",
+         [](Scene& s) { s.riders[3]->getComponent<Collider>()->setEnabled(false); },
+         [](Scene& s) {
+             Collider* nose = s.riders[3]->getComponent<Collider>();
+             nose->setCenter({0, 0, 4});
+             nose->setEnabled(true);
+         }},
+        {"the load's collider destroyed, its object kept",
+         [](Scene& s) {
+             s.engine.destroy(*s.riders[1]->getComponent<Collider>());
+             s.engine.frame(0);
          }},
         {"the load put on the arm", [](Scene& s) { s.riders[1]->setParent(s.arm, false); }},
         {"the blade put on the cart", [](Scene& s) { s.riders[2]->setParent(s.cart, true); }},
@@ -197,16 +288,32 @@
              s.bodies.back()->mass = 20;
              s.rider("Lid", &crate, {0, 0.4f, 0}, {0.5f, 0.2f, 0.5f});
          }},
+        {"the arm swung up and down, a little every step", [](Scene&) {}, nullptr, false,
+         [](Scene& s, int step) {
+             s.arm->transform().rotate({step / 25 % 2 ? 1.0f : -1.0f, 0, 0});
+         }},
+        {"the load handed between the arm and the bed every ten steps", [](Scene&) {}, nullptr,
+         false,
+         [](Scene& s, int step) {
+             if (step % 10 == 0) s.riders[1]->setParent(step / 10 % 2 ? s.bed : s.arm, false);
+         }},
+        {"the yard drifting under the truck every step", [](Scene&) {}, nullptr, false,
+         [](Scene& s, int) {
+             s.yard->transform().translate({0.01f, 0, 0});
+         }},
+        {"the truck made kinematic and carried on every step",
+         [](Scene& s) { s.bodies[0]->isKinematic = true; }, nullptr, false,
+         [](Scene& s, int) {
+             s.truck->transform().translate({0, 0, 0.05f});
+         }},
     };
     // Each change is made while the truck drives (its riders move every step anyway) and
     // once it is parked asleep (only what the change moves moves).
     for (const bool parked : {false, true}) {
-        std::vector<uint32_t> unchanged;  // what the scene does with no change
-        std::string unheard;
+        RunTrace unchanged;  // what the scene does with no change
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (parked ? ", parked" : ", driving"));
-            std::vector<uint32_t> traces[2];
-            std::string logs[2];
+            RunTrace runs[2];
             for (int plain = 0; plain < 2; ++plain) {
                 Scene s(plain != 0);
                 s.steps(75);  // on its wheels, the rest asleep
@@ -227,18 +334,20 @@
                 c.act(s);
                 for (int i = 0; i < 150; ++i) {
                     if (i == 3 && c.later) c.later(s);
+                    if (c.everyStep) c.everyStep(s, i);
                     s.steps(1);
-                    s.record(traces[plain]);
+                    s.record(runs[plain], i);
                 }
-                logs[plain] = s.heard();
             }
-            EXPECT_TRUE(traces[0] == traces[1]) << "the poses differ";
-            EXPECT_EQ(logs[0], logs[1]);
-            if (unchanged.empty()) {
-                unchanged = traces[0];
-                unheard = logs[0];
+            EXPECT_TRUE(runs[0].bits == runs[1].bits)
+                << "the poses differ at " << firstDifference(runs[0], runs[1]);
+            EXPECT_TRUE(runs[0].reports == runs[1].reports)
+                << "the reports differ at " << firstDifferentReport(runs[0], runs[1]);
+            if (unchanged.bits.empty()) {
+                unchanged = runs[0];
             } else if (!(parked && c.unseenParked)) {
-                EXPECT_TRUE(traces[0] != unchanged || logs[0] != unheard)
+                EXPECT_TRUE(runs[0].bits != unchanged.bits ||
+                            runs[0].reports != unchanged.reports)
                     << "the change did not show";
             }
         }
